The preview handles a page without a usable size (a side that is zero, negative or not finite) badly. At page width it can come out as a square or with no height, at a percentage its pixel size collapses, and the grid receives the bad size as it is. Nothing tells the user what is wrong.

Lay such a page out as an A4 sheet in all three views, so that it stays visible and clickable. If a page chosen for printing has no picture either, its sheet should say that the page has no usable size. Pages with good sizes must keep their layout.

The layout takes whatever `m_cache.pageSize()` returns and computes with it in three places. Only the page width branch has any defence, the `mm.width() > 0` test, and that test covers one side of the problem. So the code already expects that a size can be bad, but it answers differently depending on the zoom. I do not know exactly when the cache returns such a size; a page file that cannot be read is probably the usual cause, and that still has to be checked.

A page reported as 0 x 0 shows the differences. At page width with `w` = 700, the width test fails and `h` becomes 700, so the user sees a square that matches no real sheet. If the page is 210 x 0 instead, the width test passes and `h` is 0, which gives an empty rectangle that cannot be clicked. `pixelSizeAt100()` turns 0 x 0 into a `QSize` of 0 x 0, and the percentage zoom has nothing sensible left to scale. The grid passes the raw size to `gridRects()`, which keeps the aspect of each page and so probably produces a degenerate cell.

I want one decision about what counts as usable and one replacement size, applied wherever the layout reads a size. Two small functions in an unnamed namespace do this. `isUsableSize()` requires both sides to be finite and positive, and `layoutSize()` returns the page's own size or 210 x 297. With that, the 0 x 0 page is 990 pixels high for `w` = 700, and at 96 dpi `pixelSizeAt100()` gives 794 x 1123, the same values that the existing comments quote for an A4 page. The square fallback in the page width branch then has no case left to serve, so both conditional expressions reduce to the plain division.

The finite check is needed besides `isEmpty()`. `QSizeF::isEmpty()` asks whether a side is less than or equal to zero, and that comparison is false for NaN, so a NaN size would count as usable. An infinite width also passes the present `mm.width() > 0` test and then gives a height of 0. I take `qIsFinite()` from `<QtNumeric>`, which stays within the library that the file already uses.

I considered skipping an unusable page in the layout, but the grid matches rectangles to pages by index, and `shown` would then have to be filtered in step with `sizes`. A missing page would also be harder to notice than a wrong one. Another way would be to extend the `mm.width() > 0` test in each branch, but that repeats the rule and still leaves each zoom free to choose its own substitute. Keeping the substitute in the view also means that the cache's interface does not have to change.

A sheet of plausible shape could hide the fault, because without a picture it looks like a page that is still being rendered. So when `image` is null and the page's size is unusable, the sheet carries a short text with the page number. If a picture does arrive, it is drawn as before and the text is not shown. I centre the text in the intersection of the page and the viewport, because at a large zoom the centre of the page can lie outside the window. The pen is set to black first, since the pen may still have the colour of the page border.

The text says only that the page has no usable size. It does not claim that the sheet is A4, because the cache may learn a page's size only after rendering, and the rectangle on screen could then still come from an earlier layout. The comment at the top of the file has to mention this case, since it describes a page without a picture as a plain white sheet.

A test should pin down that a 0 x 0, a 210 x 0 and a NaN page each get the same `pageRect()` as a 210 x 297 page, at page width, at a percentage and in the grid. It should also confirm that a page with a good size, such as 297 x 210, keeps its present rectangle. Callers that use `centreOn()` need no change, and for an unusable page the fractions they pass now refer to the A4 rectangle.

@@ -3,7 +3,8 @@
  * mouse and key input into signals or scrolling. layoutPages() fills m_placed and sets the scroll
  * ranges; painting, hit tests and centring read that list, so it has to be rebuilt after the model
  * or the viewport size changes. Pictures are asked for while painting, and a page still being
- * rendered stays a white sheet until pageReady brings a repaint.
+ * rendered stays a white sheet until pageReady brings a repaint. A page whose size cannot be used
+ * is laid out as A4, and while it has no picture its sheet names the problem.
  */
 #include "core/ui/previewpageview.h"
 
@@ -11,9 +12,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtNumeric>
 
 #include "core/reportpreviewmodel.h"
 #include "core/ui/previewpagecache.h"
+
+namespace {
+
+// A4 in millimetres, the sheet laid out for a page whose own size cannot be used.
+constexpr QSizeF FallbackPageSize(210, 297);
+
+// Both sides must be finite and positive, as the layout divides by the width and scales both sides
+// to pixels. isEmpty() alone would let NaN through.
+bool isUsableSize(const QSizeF &mm)
+{
+    return qIsFinite(mm.width()) && qIsFinite(mm.height()) && !mm.isEmpty();
+}
+
+// The size a page is laid out with: its own if that can be used, else the fallback.
+QSizeF layoutSize(const QSizeF &mm)
+{
+    return isUsableSize(mm) ? mm : FallbackPageSize;
+}
+
+} // namespace
 
 PreviewPageView::PreviewPageView(ReportPreviewModel &model, PreviewPageCache &cache, QWidget *parent)
     : QAbstractScrollArea(parent), m_model(model), m_cache(cache)
@@ -29,7 +51,7 @@
 
 QSize PreviewPageView::pixelSizeAt100(int page) const
 {
-    const QSizeF mm = m_cache.pageSize(page);
+    const QSizeF mm = layoutSize(m_cache.pageSize(page));
     // 25.4 millimetres make an inch: a 210 x 297 page at 96 dpi becomes 794 x 1123 pixels.
     return QSize(qRound(mm.width() * logicalDpiX() / 25.4), qRound(mm.height() * logicalDpiY() / 25.4));
 }
@@ -45,7 +67,7 @@
     } else if (m_model.isGrid()) {
         QList<QSizeF> sizes;
         for (int p : shown)
-            sizes.append(m_cache.pageSize(p));
+            sizes.append(layoutSize(m_cache.pageSize(p)));
         const QList<QRectF> rects = m_model.gridRects(QSizeF(client), sizes);
         // Rectangles are matched to pages by index, so gridRects() must keep the order of `shown`
         // and return no more entries than it has.
@@ -58,15 +80,16 @@
         const int page = shown.first();
         QSize size;
         if (m_model.zoomValue() == ReportPreviewModel::PageWidth) {
-            const QSizeF mm = m_cache.pageSize(page);
+            // layoutSize() never returns a width of zero, so the divisions below are safe.
+            const QSizeF mm = layoutSize(m_cache.pageSize(page));
             int w = std::max(1, client.width() - margin);
-            int h = mm.width() > 0 ? qRound(w * mm.height() / mm.width()) : w;
+            int h = qRound(w * mm.height() / mm.width());
             // With w = 700 a 210 x 297 page is 990 high; if that is too high and the bar is 16
             // wide, w becomes 684 and the height has to be worked out again, as 967.
             if (h + margin > client.height()) {
                 // The vertical bar takes room from the page.
                 w = std::max(1, w - verticalScrollBar()->sizeHint().width());
-                h = mm.width() > 0 ? qRound(w * mm.height() / mm.width()) : w;
+                h = qRound(w * mm.height() / mm.width());
             }
             size = QSize(w, h);
         } else {
@@ -144,8 +167,15 @@
         // Only the visible part matters for a large zoom, but the picture is
         // rendered whole once and then only moved.
         const QImage image = m_cache.image(placed.page, r.size());
-        if (!image.isNull())
+        if (!image.isNull()) {
             painter.drawImage(r, image);
+        } else if (!isUsableSize(m_cache.pageSize(placed.page))) {
+            // Centred in the visible part of the page, so that a large zoom does not push the text
+            // out of view.
+            painter.setPen(Qt::black);
+            painter.drawText(r.intersected(visible), Qt::AlignCenter | Qt::TextWordWrap,
+                             tr("Page %1 has no usable size.").arg(placed.page));
+        }
     }
 }
 
